Copying the selected results only puts their full paths on the clipboard as plain text. Pasting into a file manager therefore cannot bring over the files themselves, although collecting found files in another folder is an obvious next step after a search. Copying should also offer the selected files and folders in the form file managers paste, including names that are not valid UTF-8. A path selected in several rows should count as one file there, and rows without an absolute path need only appear as text. Text fields must still paste the same lines.

CopySelection walks the selected rows, collects FullPath of each into a QStringList, and hands the joined lines to the clipboard with setText. That is the only form the clipboard receives. An editor or a terminal can use it, but a file manager looks for a list of file URLs and finds none, so it has only some text to paste. The user who has just found the files must locate them a second time to copy them somewhere.

The clipboard can hold several formats of one thing at once, so the natural answer is to offer the files beside the text. I build a QMimeData that carries the same joined paths as text and adds the URLs with setUrls, which gives text/uri-list. Some GTK file managers probably look for their own x-special/gnome-copied-files format first, which holds the word copy followed by one URL per line, so I supply that as well. The action is always copy, because nothing about this command suggests moving files.

A separate command for copying files would be the other way to do it, but it would need a menu text, an id and a member that other files have to declare. It would also make the user choose beforehand where the paste will go. With several formats in one clipboard entry the receiving program makes that choice, and the existing command keeps its meaning for text. QUrl::fromLocalFile on FullPath would be shorter than my own conversion, but it starts from the display text. ResultRow keeps the exact path bytes separately for opening, deleting and revealing a file, and they can differ from that text when a name is not valid UTF-8. I therefore percent-encode the bytes of NativePath, leave the slashes alone, and let QUrl::fromEncoded take the result.

Take two selected rows, /data/a b.txt and /data/50%.txt. At present the clipboard holds these two paths separated by a newline and nothing else. Afterwards the text is still exactly that, the URL list holds file:///data/a%20b.txt and file:///data/50%25.txt, and the GTK format holds copy and the same two URLs, each on its own line. A name containing the single byte E9, which is not valid UTF-8 by itself, becomes %E9 in its URL, so the receiver gets the byte that is on the disk and not a replacement character.

The same path can probably stand in more than one row. For the text that is harmless, and the lines stay one per row as they are now. In a list of files, however, a repeated URL could make a file manager ask about overwriting a file it has just pasted, or create a second copy. I remember the native paths already taken in a QSet and append each URL once, in the order of the first row that has it. Comparing the native bytes avoids merging two different files whose display texts happen to be equal.

A file URL only makes sense for an absolute path: with a relative one, the first component after file:// would be read as a host name. Result paths are probably always absolute, but one startsWith check rules out a wrong URL. Such a row still contributes its line of text. If no URL results at all, neither file format is set, so a file manager is not offered an empty list.

The empty selection needs no new decision. The clipboard is still touched only when paths has an entry, so whatever the user copied before survives. The QMimeData is created inside that branch, and setMimeData passes its ownership to the clipboard, so nothing is left to free. A very large selection costs more than before, since each distinct file now needs a URL, and I accept that for an explicit command.

A test should select two rows whose names contain a space and a percent sign, call CopySelection, and compare the clipboard's text with the joined paths and its URLs with the encoded ones. Further cases should give two rows the same path and expect two lines but one URL, use a name with an invalid UTF-8 byte and look for its percent-encoding, and check that copying an empty selection leaves earlier clipboard content in place.

@@ -6,7 +6,8 @@
  * and flips that column's direction for next time; the model sorts, and its sorted signal sets the
  * header indicator. Deleting and trashing are handed to m_removal, which is built on this view and
  * is served by the public Ask, Tell, Deselect and RemoveRowsOfFiles. Message boxes and the folder
- * picker are function members so they can be replaced.
+ * picker are function members so they can be replaced. Copying offers the selected rows as text and
+ * as files, so that both an editor and a file manager can paste them.
  */
 #include "ui/ResultListView.h"
 
@@ -32,8 +33,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -87,6 +90,32 @@
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// The file URL of an absolute path. It is made from the exact bytes, so a name that is not valid
+// UTF-8 still leads to its file.
+QUrl fileUrlOf(const QByteArray& nativePath)
+{
+    const QByteArray encoded = QByteArrayLiteral("file://") + nativePath.toPercentEncoding(QByteArrayLiteral("/"));
+    return QUrl::fromEncoded(encoded);
+}
+
+// The paths as text, one per line, and the files as file managers paste them.
+QMimeData* clipboardDataOf(const QStringList& paths, const QList<QUrl>& urls)
+{
+    auto* data = new QMimeData;
+    data->setText(paths.join(u'\n'));
+    if (urls.isEmpty())
+        return data;
+    data->setUrls(urls);
+    // The format of the GTK file managers: the action, then one URL per line.
+    QByteArray copied = QByteArrayLiteral("copy");
+    for (const QUrl& url : urls) {
+        copied += '\n';
+        copied += url.toEncoded();
+    }
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    return data;
 }
 
 // Dates, sizes and the directory mark come in few shapes: their widths are
@@ -400,11 +429,21 @@
 void ResultListView::CopySelection()
 {
     QStringList paths;
-    for (int row : SelectedRows())
-        paths.append(m_pModel->Row(row).FullPath());
+    QList<QUrl> urls;
+    QSet<QByteArray> taken;
+    for (int row : SelectedRows()) {
+        const ResultRow& selected = m_pModel->Row(row);
+        paths.append(selected.FullPath());
+        // A path in several rows is one file to paste; only an absolute path makes a file URL.
+        const QByteArray nativePath = selected.NativePath();
+        if (nativePath.startsWith('/') && !taken.contains(nativePath)) {
+            taken.insert(nativePath);
+            urls.append(fileUrlOf(nativePath));
+        }
+    }
     // An empty selection leaves the clipboard as it was.
     if (!paths.isEmpty())
-        QApplication::clipboard()->setText(paths.join(u'\n'));
+        QApplication::clipboard()->setMimeData(clipboardDataOf(paths, urls));
 }
 
 // The column's number as created, wherever the user has dragged it.
